Several checks behind the hand-made solver stages fail with too little to go on. The door check reports only that a combined condition is false, so nobody can tell whether the key was never taken or never used. Others accept events in any order: the balloon climb and the breaking stairs would pass on a run that goes downwards, and the tall slides check never confirms the bottom room before the top one. For the door, balloon climb, tall slides, ice ditch and breaking stairs, failures should name the missing event and give the frames of those before it, and the order should count.

The checks for these five stages all reduce a trace to a handful of flags or indices, and test those once the loop is over. That is enough to say pass or fail, but by then the frames at which things happened are mostly gone. In the door check, `EXPECT_TRUE(key_taken && key_used)` merges two different failures into one boolean. A run that never touches the key and a run that carries it to the end look identical in the test output.

The second weakness is order. The breaking stairs check has a comment saying that she stands on each shelf in turn, on rows 12, 10, 8 and 6. The code only fills `stood[k]` whenever a height matches, so any order satisfies it. The balloon climb does the same with `rooms[room]`: its message speaks of a climb, yet it would accept the three rooms from top to bottom.

The tall slides check is partly ordered, because `back_at` is set only after `top_at`. Its comment says the run goes up from the bottom room row, but nothing requires a line with room 2 before the top is reached. If the trace showed the top room at rest and then the bottom room, the check would pass without any climb having taken place. Whether the game ever writes such lines while a stage starts would have to be checked, but the test should not depend on the answer.

What these checks have in common is a list of events, each decided from one trace line, that must occur one after another. I therefore want that idea stated once: a `Step` holds a description and a predicate on a line, and `MissedStep` walks the trace looking for the steps in turn. It returns an empty string when it finds them all. Otherwise it returns the first step it could not find, followed by the frame and description of each step found before it.

The obvious smaller alternative is to split the combined expectations and attach a message to each. That would help the door check, but it would leave the order untested, and each lambda would need more index variables of the kind `top_at` and `back_at` already are. It would also still not give the frames, which are the first thing I want when I open a trace to see where a run went wrong.

The search takes the earliest line that meets the current step and continues on the line after it. Taking the earliest match is safe: if any later choice allows the remaining steps to be found, the earliest one does too, since it leaves more of the trace to search. Lines that meet a step out of turn are simply passed over, so an early visit to a later shelf does not fail a run that afterwards visits them all in order.

Moving on by one line means that a single line cannot satisfy two steps. None of the five checks suffers from this, because their neighbouring conditions exclude each other. A key is held or not held, the room row has one value, `on_ice` cannot be both 1 and 0, and `y` cannot equal two shelf heights at once. For the door and the ice ditch the verdict is therefore exactly the one given now; only the report changes.

Take a door trace with held values 0, 1, 1, 1 on frames 200 to 203. The present code sets `key_taken` on frame 201, never sets `key_used`, and fails with a false boolean. With the steps, the key in hand is found on frame 201 and no later line lacks it, so the text is "not seen in turn: the key used up" followed by "frame 201: the key in hand". If the values end in 0 instead, both forms pass.

Now take the stairs with four standing lines on frames 104 to 107 at heights 160, 224, 288 and 352, which is a descent. At present all four entries of `stood` become true and the check passes. With ordered steps, shelf 1 is first found at height 352 on frame 107, the trace ends, and the report names shelf 2 as missing. The ascending sequence 352, 288, 224, 160 passes in both forms.

The order I require has to be one that the solved runs really follow. For the stairs it comes from the comment in the check itself. For the tall slides the comment says that the climb starts in the bottom room. For the balloon climb I rely on the word climb together with the origin values, where -960 is the lowest view and 0 the highest; a slide between them passes through values that give row 1. The ride on the balloon stays a separate expectation, because nothing there says in which room it must begin.

Both the climb and the slides compute the room from `origin[1]` with the same integer division, and each explains part of its behaviour. I put this into `RoomRow` along with the explanation. The climb no longer needs its range test, because the row is now compared with a constant instead of indexing an array. The slides still need `scroll` to be 0 for the top room, since an origin of -479 already gives row 0 while the view is moving.

`ExpectSteps` is a thin wrapper that turns a non-empty result into a gtest failure. It is non-fatal, like the expectations it replaces, so the climb can report a missing balloon ride and a missing room in the same run. Comparing the string directly with `EXPECT_EQ` in each row would also work, but gtest would then print the source of all the lambdas and escape the line breaks. The price of the wrapper is that the failure location is the helper's line, which I accept because the parameterised test's name contains the stage.

The helper decides whether five stages pass, so it deserves tests that do not need the solver or the game. A few hand-written trace lines holding only a frame and a height are enough. They should pin down that steps in order pass, that unrelated, repeated and early lines do no harm, and that swapped or reversed heights fail with the exact text. An empty trace must report the first step, and two equal steps must need two lines. For heights 352, 224, 288 from frame 104 the expected report names 224 as missing after frames 104 and 106.

The comment above the table also has to change, since it describes the checks as mostly flags that stay true once set. It should say that several rows now describe steps in order, while the flag remark holds for the others. The signature of `shows` can stay as it is: each row still receives the whole trace and decides what to do with it, so the parameterised test needs no change and the rows that remain on flags keep working.

@@ -90,6 +90,38 @@
 // is empty, so entry 0 exists when they ask for it.
 const e2e::Json& Trap(const e2e::Json& line, size_t n) { return line["traps"][n]; }
 
+// The row of rooms in view, counted from the top: origins 0, -480 and -960 give rows 0, 1 and 2.
+// Integer division cuts off the rest, so -700 in the middle of a scroll gives 1, and -479 gives 0
+// although the view has not settled there yet.
+int RoomRow(const e2e::Json& line) { return -line["origin"][1].i() / 480; }
+
+// One thing a run must show, decided from a single trace line.
+struct Step {
+    std::string what;
+    std::function<bool(const e2e::Json&)> met;
+};
+
+// Looks for the steps in the given order, each on a later line than the one before it. Lines that
+// do not meet the step being looked for are passed over. The result is empty when every step was
+// found; otherwise it names the first one missing and the frames of those found before it.
+std::string MissedStep(const std::vector<e2e::Json>& trace, const std::vector<Step>& steps) {
+    std::string found;
+    size_t at = 0;
+    for (const Step& step : steps) {
+        while (at < trace.size() && !step.met(trace[at])) ++at;
+        if (at == trace.size()) return "not seen in turn: " + step.what + found;
+        found += "\n  frame " + std::to_string(trace[at]["frame"].i()) + ": " + step.what;
+        // The next step needs a line of its own.
+        ++at;
+    }
+    return std::string();
+}
+
+void ExpectSteps(const std::vector<e2e::Json>& trace, const std::vector<Step>& steps) {
+    const std::string missed = MissedStep(trace, steps);
+    EXPECT_TRUE(missed.empty()) << missed;
+}
+
 // ---------------------------------------------------------------------------
 
 struct SolvableStage {
@@ -102,8 +134,9 @@
 };
 
 // Each row needs a source file of the same name in the stages folder. The checks scan the whole
-// trace and mostly use flags that stay true once set, so one matching line is enough. An ASSERT
-// inside a check leaves only that lambda.
+// trace. Several describe the run as steps in order, for ExpectSteps; the others mostly use flags
+// that stay true once set, so one matching line is enough. An ASSERT inside a check leaves only
+// that lambda.
 const SolvableStage SolvableStages[] = {
     {"flat", 0,
      [](const std::vector<e2e::Json>& trace) {
@@ -133,14 +166,9 @@
     {"door", 0,
      [](const std::vector<e2e::Json>& trace) {
          // A key counts as used when a line without it follows a line with it: held values 0, 1,
-         // 1, 0 set key_used on the fourth line, whereas 0, 0 never does.
-         bool key_taken = false, key_used = false;
-         for (const e2e::Json& t : trace) {
-             const bool holds = t["player"]["keys"][0].i() == 1;
-             key_used = key_used || (key_taken && !holds);
-             key_taken = key_taken || holds;
-         }
-         EXPECT_TRUE(key_taken && key_used);
+         // 1, 0 meet the second step on the fourth line, whereas 0, 0 do not even meet the first.
+         ExpectSteps(trace, {{"the key in hand", [](const e2e::Json& t) { return t["player"]["keys"][0].i() == 1; }},
+                             {"the key used up", [](const e2e::Json& t) { return t["player"]["keys"][0].i() != 1; }}});
      }},
     {"bait", 1,
      [](const std::vector<e2e::Json>& trace) {
@@ -162,17 +190,11 @@
     // The harder patterns.
     {"balloon_climb", 0,
      [](const std::vector<e2e::Json>& trace) {
-         bool carried = false, rooms[3] = {};
-         for (const e2e::Json& t : trace) {
-             carried = carried || t["player"]["mode"].i() == 1;
-             // Origins 0, -480 and -960 give rooms 0, 1 and 2. Integer division cuts off the rest,
-             // so -700 in the middle of a scroll gives 1. The range test below keeps other values
-             // from indexing outside rooms.
-             const int room = -t["origin"][1].i() / 480;
-             if (room >= 0 && room < 3) rooms[room] = true;
-         }
-         EXPECT_TRUE(carried);
-         EXPECT_TRUE(rooms[0] && rooms[1] && rooms[2]) << "the climb did not pass through all three rooms";
+         ExpectSteps(trace, {{"the balloon ride", [](const e2e::Json& t) { return t["player"]["mode"].i() == 1; }}});
+         // A climb passes through the three rooms from the bottom one to the top one.
+         ExpectSteps(trace, {{"the bottom room", [](const e2e::Json& t) { return RoomRow(t) == 2; }},
+                             {"the middle room", [](const e2e::Json& t) { return RoomRow(t) == 1; }},
+                             {"the top room", [](const e2e::Json& t) { return RoomRow(t) == 0; }}});
      }},
     {"hazard_wait", 0,
      [](const std::vector<e2e::Json>& trace) {
@@ -190,20 +212,14 @@
      }},
     {"tall_slides", 0,
      [](const std::vector<e2e::Json>& trace) {
-         // Up from the bottom room row to the top one and back down.
-         int top_at = -1, back_at = -1;
-         for (size_t k = 0; k < trace.size(); ++k) {
-             const int room = -trace[k]["origin"][1].i() / 480;
-             // The room number alone would be too early: with the origin at -479, 479 / 480 is
-             // already 0 while the view still slides. Requiring scroll 0 waits until the top room
-             // has settled.
-             if (room == 0 && trace[k]["scroll"].i() == 0 && top_at < 0) top_at = static_cast<int>(k);
-             // The climb starts in the bottom room, so room 2 counts only after the top has been
-             // reached.
-             if (room == 2 && top_at >= 0 && back_at < 0) back_at = static_cast<int>(k);
-         }
-         EXPECT_GE(top_at, 0) << "never in the top room";
-         EXPECT_GT(back_at, top_at) << "never back in the bottom room";
+         // Up from the bottom room row to the top one and back down. The row alone would be too
+         // early for the top room, so scroll 0 is required as well: it waits until the view has
+         // settled.
+         ExpectSteps(trace, {{"the bottom room before the climb", [](const e2e::Json& t) { return RoomRow(t) == 2; }},
+                             {"the top room, settled", [](const e2e::Json& t) {
+                                  return RoomRow(t) == 0 && t["scroll"].i() == 0;
+                              }},
+                             {"the bottom room again", [](const e2e::Json& t) { return RoomRow(t) == 2; }}});
      }},
     {"keys_order", 0,
      [](const std::vector<e2e::Json>& trace) {
@@ -219,33 +235,30 @@
      }},
     {"ice_ditch", 0,
      [](const std::vector<e2e::Json>& trace) {
-         bool on_ice = false, rested = false;
-         for (const e2e::Json& t : trace) {
-             const e2e::Json& p = t["player"];
-             // Set before `rested` is worked out, so standing on the block counts only once she
-             // has been on ice. Column 13 begins at 13 * 32 = 416; the x range 402 to 446 also
-             // accepts her up to 14 px to its left.
-             on_ice = on_ice || p["on_ice"].i() == 1;
-             // Off the ice and standing on the last plain block (column 13) before the ditch.
-             rested = rested || (on_ice && p["airborne"].i() == 0 && p["on_ice"].i() == 0 && p["x"].f() > 402 &&
-                                 p["x"].f() < 446);
-         }
-         EXPECT_TRUE(on_ice);
-         EXPECT_TRUE(rested) << "she never stood on the block before the ditch";
+         // Standing on the last plain block (column 13) before the ditch counts only once she has
+         // been on ice. Column 13 begins at 13 * 32 = 416; the x range 402 to 446 also accepts her
+         // up to 14 px to its left.
+         ExpectSteps(trace, {{"on the ice", [](const e2e::Json& t) { return t["player"]["on_ice"].i() == 1; }},
+                             {"standing on the block before the ditch", [](const e2e::Json& t) {
+                                  const e2e::Json& p = t["player"];
+                                  return p["airborne"].i() == 0 && p["on_ice"].i() == 0 && p["x"].f() > 402 &&
+                                         p["x"].f() < 446;
+                              }}});
      }},
     {"break_stairs", 0,
      [](const std::vector<e2e::Json>& trace) {
          // Standing on each shelf in turn: rows 12, 10, 8 and 6.
-         bool stood[4] = {};
-         for (const e2e::Json& t : trace) {
-             const float y = t["player"]["y"].f();
+         std::vector<Step> shelves;
+         for (int k = 0; k < 4; ++k) {
              // The four heights are 352, 288, 224 and 160. Row 12 has its top at 12 * 32 = 384 and
              // she stands 32 px above it, at 352. The exact comparison works because these whole
              // numbers have exact float values.
-             for (int k = 0; k < 4; ++k)
-                 stood[k] = stood[k] || (t["player"]["airborne"].i() == 0 && y == static_cast<float>(352 - 64 * k));
+             const float y = static_cast<float>(352 - 64 * k);
+             shelves.push_back({"standing on shelf " + std::to_string(k + 1), [y](const e2e::Json& t) {
+                                    return t["player"]["airborne"].i() == 0 && t["player"]["y"].f() == y;
+                                }});
          }
-         for (int k = 0; k < 4; ++k) EXPECT_TRUE(stood[k]) << "shelf " << k + 1;
+         ExpectSteps(trace, shelves);
      }},
     {"bouncer_corridor", 0,
      [](const std::vector<e2e::Json>& trace) {
@@ -295,6 +308,43 @@
 // only.
 INSTANTIATE_TEST_SUITE_P(HandMade, SolvableStageTest, ::testing::ValuesIn(SolvableStages),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// A hand-written trace with one line for each height, from frame 104 on.
+std::vector<e2e::Json> HeightTrace(const std::vector<int>& heights) {
+    std::vector<e2e::Json> trace;
+    for (size_t k = 0; k < heights.size(); ++k)
+        trace.push_back(e2e::ParseJson("{\"frame\":" + std::to_string(104 + k) +
+                                       ",\"player\":{\"y\":" + std::to_string(heights[k]) + "}}"));
+    return trace;
+}
+
+Step AtHeight(int y) {
+    return {"y " + std::to_string(y), [y](const e2e::Json& t) { return t["player"]["y"].i() == y; }};
+}
+
+TEST(Steps, FirstMissingStepIsNamedWithTheFramesBeforeIt) {
+    const std::vector<Step> steps = {AtHeight(352), AtHeight(288), AtHeight(224)};
+    struct Case {
+        const char* what;
+        std::vector<int> heights;
+        std::string missed;
+    };
+    const Case cases[] = {
+        {"one after the other", {352, 288, 224}, ""},
+        {"repeated and other heights between", {416, 352, 352, 320, 288, 224}, ""},
+        {"a later step early as well", {288, 352, 288, 224}, ""},
+        {"the last two swapped", {352, 224, 288}, "not seen in turn: y 224\n  frame 104: y 352\n  frame 106: y 288"},
+        {"the reverse order", {224, 288, 352}, "not seen in turn: y 288\n  frame 106: y 352"},
+        {"an empty trace", {}, "not seen in turn: y 352"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(MissedStep(HeightTrace(c.heights), steps), c.missed) << c.what;
+}
+
+TEST(Steps, OneLineMeetsOnlyOneStep) {
+    const std::vector<Step> twice = {AtHeight(352), AtHeight(352)};
+    EXPECT_EQ(MissedStep(HeightTrace({352}), twice), "not seen in turn: y 352\n  frame 104: y 352");
+    EXPECT_EQ(MissedStep(HeightTrace({352, 352}), twice), "");
+}
 
 TEST(Solver, StageWithoutAPathIsReportedWithinItsLimit) {
     e2e::TempDir dir;
